The clip events IncreaseWeight and DecreaseWeight ignore the parameters they carry and always fade layer 1 over 0.3 seconds. Animators need to pace a fade to its clip and fade other layers.

Let an event's positive float parameter set the seconds and its string parameter name the layer. Events without them should behave as now. If the name matches no layer, log a warning and start no fade. As durations can now differ, a new event fade must replace an event fade still running on the same layer. Direct calls of the two methods stay unchanged.

Today the constructor registers both event names with handlers that take no arguments. Each handler calls IncreaseWeight or DecreaseWeight, and those always pass kBlendedLayer, which is 1, and kBlendSeconds, which is 0.3. An event's AnimationEventArgs has a float, an int and a string parameter, but the form of RegisterAnimationEvent used here drops them. So an animator can place a fade in a clip but cannot say how long it takes or which layer it moves.

The information already reaches the receiver, so the need can be met where the handlers are bound. RegisterAnimationEvent also accepts a handler that takes const AnimationEventArgs&. A lambda with that parameter cannot be called without arguments, so it matches only that overload and the call stays unambiguous. IncreaseWeight and DecreaseWeight can keep their signatures and their fixed layer and duration, which matters because other code may call them directly.

For the duration I use floatParameter when it is greater than zero and kBlendSeconds otherwise. Zero is the field's default, so an event that sets nothing still gets 0.3 seconds. A negative number makes no sense as a duration and also falls back to 0.3. I don't want zero to mean an instant change, because it could not be told apart from an event that leaves the field alone.

For the layer I prefer the string parameter to the int parameter. The int defaults to 0, which is also a valid layer index, so an event asking for layer 0 would look like an event asking for nothing. An empty string has no such double meaning, and Animator::GetLayerIndex already turns a name into an index. A name also still points at the right layer after somebody reorders the layers of a state machine.

GetLayerIndex returns -1 for an unknown name. Fading layer 1 in that case would hide a typing mistake behind a fade on the wrong layer, so the handler logs a warning with the object, the layer name and the event name, and then returns. If the cached Animator is missing, a named layer cannot be resolved either, and the same warning applies. An event without a name skips the lookup and goes on to SetLayerWeight with layer 1, as it does now.

Take an IncreaseWeight event with floatParameter 1.0 and stringParameter "UpperBody", on an Animator where that layer has index 2 and weight 0. Under the present lines the routine is started with layer 1, target 1 and 0.3 seconds, so layer 2 never moves. Under the new lines it is started with layer 2, target 1 and 1.0 seconds, and a first frame of 0.1 seconds brings layer 2 to 0.1. The same event with both fields left at their defaults gives layer 1, target 1 and 0.3 seconds before and after.

Free durations bring a problem that equal ones mostly hide. Every call starts its own coroutine and discards the handle, so two fades can write the same layer at once. When both last 0.3 seconds, the later one also finishes later, and the layer ends on its target. Now suppose that a fade in over 1.0 second is followed after 0.4 seconds by a fade out over 0.3. The fade out is done at about 0.7 seconds, the fade in keeps writing, and the layer ends at 1 although the last event asked for 0. The new fade therefore has to stop the older one first. It starts from the weight the layer has at that moment, so the handover does not jump.

To stop a fade I need its CoroutineHandle, kept per layer. StopAllCoroutines would be shorter, but it would also end fades on other layers and any other routine started on this component. The class declaration should not have to grow for this, so the constructor creates one map from layer index to handle, and both handlers capture it through a shared_ptr. The two names must share the map, because the usual conflict is between a fade in and a fade out. Fades started by direct calls of the two methods are not recorded there and overlap as they do today.

The helper functions can live in the anonymous namespace, since the animator reference, StartCoroutine, StopCoroutine and SetLayerWeight are all public. The layer name is resolved before the coroutine starts, so the routine never holds the string_view from the event arguments. The end weights 1.0f and 0.0f would now be written both in the handlers and in the methods, so I give them names, kBlendedIn and kBlendedOut. One compatibility point remains: a clip event that already carries a positive float or a string had it ignored until now, and it will take effect. That is probably rare, but the clip data should be checked for it.

Tests should pin down that an event with default arguments still fades layer 1 over 0.3 seconds, and that a negative float does the same. A named layer with its own duration should move while layer 1 stays where it is. An unknown name should log a warning and leave the weights alone. The overlap case needs a long fade in followed by a short fade out on one layer, run past the end of the long one, with a final weight of 0. A companion case should run event fades on two layers at once and check that both reach their targets.

@@ -1,28 +1,72 @@
 // Parameter setting by name and the layer-weight routine.
 #include "powers/AnimationController.h"
 
+#include "platform/animation/AnimationEventReceiver.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace pelmora {
 namespace {
 
-// The layer the two weight operations blend, and how long they take.
+// The layer the two weight operations blend, and how long they take. A clip event may ask for
+// another layer or another duration.
 constexpr int kBlendedLayer = 1;
 constexpr float kBlendSeconds = 0.3f;
+
+// The weights the two operations end on.
+constexpr float kBlendedIn = 1.0f;
+constexpr float kBlendedOut = 0.0f;
+
+// The latest fade that a clip event started on each layer, by layer index.
+using EventFades = std::map<int, CoroutineHandle>;
+
+// The layer named by the event's string parameter, or kBlendedLayer when it names none. Gives -1
+// when the name cannot be found.
+int EventLayer(const AnimationController& controller, const AnimationEventArgs& args) {
+    if (args.stringParameter.empty()) return kBlendedLayer;
+    const Animator* animator = controller.animator.Get();
+    return animator ? animator->GetLayerIndex(args.stringParameter) : -1;
+}
+
+// Starts the fade an event asks for. Its float parameter is the duration in seconds; 0, the value of
+// an event that sets none, and negative numbers give kBlendSeconds.
+void StartEventFade(AnimationController& controller, EventFades& fades, const AnimationEventArgs& args,
+                    float target) {
+    const int layer = EventLayer(controller, args);
+    if (layer < 0) {
+        Debug::LogWarning("AnimationController on '" + controller.gameObject().name() + "' finds no layer '" +
+                          std::string(args.stringParameter) + "', so the event '" +
+                          std::string(args.functionName) + "' is ignored.");
+        return;
+    }
+    const float seconds = args.floatParameter > 0.0f ? args.floatParameter : kBlendSeconds;
+    // A longer fade that is still running would outlast this one and leave the layer on the old target.
+    CoroutineHandle& fade = fades[layer];
+    if (fade.valid() && fade.running()) controller.StopCoroutine(fade);
+    fade = controller.StartCoroutine(controller.SetLayerWeight(layer, target, seconds));
+}
 
 }  // namespace
 
 // Binds the two event names to the weight fades, so that an animation event can start them. The
 // handlers capture this and therefore depend on the controller staying at the same address.
 AnimationController::AnimationController() {
-    RegisterAnimationEvent("IncreaseWeight", [this] { IncreaseWeight(); });
-    RegisterAnimationEvent("DecreaseWeight", [this] { DecreaseWeight(); });
+    // Shared by both handlers, so that a fade in also replaces a fade out and the other way round.
+    const auto fades = std::make_shared<EventFades>();
+    RegisterAnimationEvent("IncreaseWeight", [this, fades](const AnimationEventArgs& args) {
+        StartEventFade(*this, *fades, args, kBlendedIn);
+    });
+    RegisterAnimationEvent("DecreaseWeight", [this, fades](const AnimationEventArgs& args) {
+        StartEventFade(*this, *fades, args, kBlendedOut);
+    });
 }
 
 void AnimationController::Awake() {
@@ -62,11 +106,11 @@
 void AnimationController::IncreaseWeight() {
     // The call returns without waiting for the fade; the coroutine carries the blend on over the
     // following frames.
-    StartCoroutine(SetLayerWeight(kBlendedLayer, 1.0f, kBlendSeconds));
+    StartCoroutine(SetLayerWeight(kBlendedLayer, kBlendedIn, kBlendSeconds));
 }
 
 void AnimationController::DecreaseWeight() {
-    StartCoroutine(SetLayerWeight(kBlendedLayer, 0.0f, kBlendSeconds));
+    StartCoroutine(SetLayerWeight(kBlendedLayer, kBlendedOut, kBlendSeconds));
 }
 
 // Blends linearly from the weight the layer has at the start, not from a fixed 0 or 1, so a fade
